LunarCalendarWidget repeats several of its own rules. The lookup of the calendar's internal view by object name, the choice of the Chinese font family, and the rule that picks a cell's text colour each appear in more than one place. `paintCell` also restores the painter on two separate exits. A change to one copy can silently miss another, so measured and painted cells could drift apart. State each of these rules once and give `paintCell` a single exit. Cells, fonts, colours and size hints must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `cellSize` and `sizeHint` both call `findChild<QAbstractItemView*>` with the literal `qt_calendar_calendarview`. The constructor and `cellFonts` both convert `kFontFamily` with `QString::fromLatin1` and pass it to `setFamily`, and `cellFonts` does so twice. In `paintCell`, the two text lines each spell out `selected ? onAccent_ : faded(...)`, and the one-line case has its own `restore` and `return`.

The view lookup is the riskiest copy, because the string is the object name of a child that Qt creates. If one literal were mistyped, `findChild` would return null, and both callers tolerate null. `cellSize` would then measure with the widget's own `font()`, and `sizeHint` would count a frame of 0. Nothing would fail loudly; the hint would just be slightly off. I want the name in one function, `dayViewOf`, which takes a `const QCalendarWidget&` and returns a const pointer. Both callers only read from the view, so const is enough, and their null checks stay because the lookup can still come back empty.

For the family I add `withChineseFace`, which takes a `QFont` by value, sets the family and returns the copy. The constructor becomes a single `setFont(withChineseFace(font()))`. `cellFonts` applies it once to `base` and starts both members of `CellFonts` from the result. The size branch still reads `base.pointSizeF()`, and setting a family does not alter a font's size, so the order of these steps does not matter.

A 12 pt base shows this. Today both fonts start as copies of the base, both get the family, and the lunar font is then set to the larger of 6.0 and 12 × 0.75, which is 9 pt. With the new lines both fonts start from the same base already in the Chinese face, and the lunar font is again set to 9 pt. The day font keeps 12 pt either way.

In `paintCell`, drawing a line of text always means the same three steps: set the font, set the pen, and draw the text centred in a rectangle. I put those steps in a local lambda, `drawLine`, which takes the rectangle, the font, the unselected colour and the text. The selected-day rule then lives inside it: a selected day uses `onAccent_`, and any other day passes its colour through `faded`. The callers only say which colour a line would have on its own, namely `ink_` or `muted_` for the day number and `accent_` or `muted_` for the lunar text.

A lambda suits this better than a new member function. A member would have to be declared in the class, and it would need `selected` and the fading state passed in, whereas the lambda captures both from the surrounding scope. The two small helpers for the view and the family are free functions in the anonymous namespace for a similar reason: they need no private state, and the class interface need not change for them.

The early return goes away in favour of an `if`/`else` that falls through to the one remaining `restore`. That makes the balance with the painter's saved state easier to check. I considered going further and treating the one-line cell as a block whose second line has height zero. I leave that alone, because centring text in the full `rect` and centring it in a rectangle computed by integer division could differ by a pixel. The one-line case therefore still draws into `rect` itself.

The two-line geometry keeps its arithmetic. Take a cell 40 px high with a 16 px day line and a 12 px lunar line. Today `height` is 28 and `top` is `rect.top()` plus 12 / 2, which is 6 px down; the lunar line starts 16 px below that, at 22 px. The new lines compute 40 - 16 - 12 = 12, halve it to 6, and put the lunar row at 22 px as well. The subtraction happens before the division in both forms, so an odd remainder truncates the same way. The font metrics are now built only in the branch that needs them, which has no effect on the output.

For colour, consider a selected day on which a solar term falls. Today both `setPen` calls take the `onAccent_` side, so the term does not appear in `accent_` on an accent fill. With `drawLine` the caller passes `accent_`, but the selected check inside picks `onAccent_` first, so the result is the same. For an unselected term day, `accent_` still goes through `faded`.

The scoring page installs this widget in a date box, and existing tests call `cellText` and `sizeHint`; neither signature changes. A useful test would pin down that the hint leaves room for two lines. Rendering a selected day, a term day and a day without lunar text before and after the refactoring, and comparing the images, would cover the painting. The last of these matters most, since it takes the path that used to return early.

@@ -29,6 +29,17 @@
 constexpr int kCellPadding = 4;
 constexpr qreal kCornerRadius = 5.0;
 
+// The internal view that paints the day cells; null if Qt no longer gives it this name.
+const QAbstractItemView* dayViewOf(const QCalendarWidget& calendar) {
+  return calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The same font in the Chinese face; the size stays.
+QFont withChineseFace(QFont font) {
+  font.setFamily(QString::fromLatin1(kFontFamily));
+  return font;
+}
+
 }  // namespace
 
 LunarCellText lunarCellText(const QDate& date, const YearSolarTerms& terms) {
@@ -61,9 +72,7 @@
   setGridVisible(true);
   setVerticalHeaderFormat(NoVerticalHeader);
   setHorizontalHeaderFormat(ShortDayNames);
-  QFont own = font();
-  own.setFamily(QString::fromLatin1(kFontFamily));
-  setFont(own);
+  setFont(withChineseFace(font()));
 }
 
 LunarCellText LunarCalendarWidget::cellText(const QDate& date) const {
@@ -88,9 +97,8 @@
 // otherwise pointSizeF is not positive and the pixel size scales instead, e.g. 10 px gives
 // int(7.5) = 7, raised to the floor of 8 px.
 LunarCalendarWidget::CellFonts LunarCalendarWidget::cellFonts(const QFont& base) {
-  CellFonts fonts{base, base};
-  fonts.day.setFamily(QString::fromLatin1(kFontFamily));
-  fonts.lunar.setFamily(QString::fromLatin1(kFontFamily));
+  const QFont face = withChineseFace(base);
+  CellFonts fonts{face, face};
   if (base.pointSizeF() > 0) {
     fonts.lunar.setPointSizeF(std::max(6.0, base.pointSizeF() * kLunarScale));
   } else {
@@ -101,7 +109,7 @@
 
 QSize LunarCalendarWidget::cellSize() const {
   // The cells paint with the view's font, which a skin may set.
-  const auto* view = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+  const auto* view = dayViewOf(*this);
   const CellFonts fonts = cellFonts(view != nullptr ? view->font() : font());
   const QFontMetrics day(fonts.day);
   const QFontMetrics lunar(fonts.lunar);
@@ -121,7 +129,7 @@
   // the rows share the view's height evenly).
   const QSize cell = cellSize();
   const auto* navigation = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-  const auto* view = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+  const auto* view = dayViewOf(*this);
   const int frame = view != nullptr ? 2 * view->frameWidth() : 0;
   const int bar = navigation != nullptr ? navigation->sizeHint().height() : 0;
   const QSize plain = QCalendarWidget::minimumSizeHint();
@@ -187,31 +195,31 @@
   };
   const LunarCellText lunar = cellText(date);
   const CellFonts fonts = cellFonts(painter->font());
-  const QFontMetrics dayMetrics(fonts.day);
-  const QFontMetrics lunarMetrics(fonts.lunar);
   const QString day = QString::number(date.day());
 
-  painter->setFont(fonts.day);
-  // A selected day uses onAccent on the accent fill; otherwise a plain day uses ink and any other
-  // day muted, faded.
-  painter->setPen(selected ? onAccent_ : faded(plain ? ink_ : muted_));
-  // The one-line case restores the painter before returning, balancing the save above.
+  // Draws one line centred in `row`. A selected day uses onAccent on the accent fill; any other day
+  // uses `colour`, faded where the day is not plain.
+  auto drawLine = [&](const QRect& row, const QFont& face, const QColor& colour, const QString& text) {
+    painter->setFont(face);
+    painter->setPen(selected ? onAccent_ : faded(colour));
+    painter->drawText(row, Qt::AlignCenter, text);
+  };
+  const QColor dayColour = plain ? ink_ : muted_;
   if (lunar.text.isEmpty()) {
-    painter->drawText(rect, Qt::AlignCenter, day);
-    painter->restore();
-    return;
-  }
-  // The two lines as one block, centred in the cell.
-  const int height = dayMetrics.height() + lunarMetrics.height();
-  // Example: a 40 px cell with a 16 px day line and a 12 px lunar line puts the block's top 6 px
-  // below the cell's top.
-  const int top = rect.top() + (rect.height() - height) / 2;
-  painter->drawText(QRect(rect.left(), top, rect.width(), dayMetrics.height()), Qt::AlignCenter, day);
-  painter->setFont(fonts.lunar);
-  // A solar term is drawn in the accent colour, other lunar text in the muted colour.
-  painter->setPen(selected ? onAccent_ : faded(lunar.solarTerm ? accent_ : muted_));
-  painter->drawText(QRect(rect.left(), top + dayMetrics.height(), rect.width(), lunarMetrics.height()), Qt::AlignCenter,
-                    lunar.text);
+    drawLine(rect, fonts.day, dayColour, day);
+  } else {
+    // The two lines as one block, centred in the cell.
+    const int dayHeight = QFontMetrics(fonts.day).height();
+    const int lunarHeight = QFontMetrics(fonts.lunar).height();
+    // Example: a 40 px cell with a 16 px day line and a 12 px lunar line puts the block's top 6 px
+    // below the cell's top.
+    const int top = rect.top() + (rect.height() - dayHeight - lunarHeight) / 2;
+    const QRect dayRow(rect.left(), top, rect.width(), dayHeight);
+    const QRect lunarRow(rect.left(), top + dayHeight, rect.width(), lunarHeight);
+    drawLine(dayRow, fonts.day, dayColour, day);
+    // A solar term is drawn in the accent colour, other lunar text in the muted colour.
+    drawLine(lunarRow, fonts.lunar, lunar.solarTerm ? accent_ : muted_, lunar.text);
+  }
   painter->restore();
 }
 
